The file list tests check what an undo record receives, but never that an edit can be taken back. No test restores a live list or handle, although the header promises that a live list releases the files its source lacks. Ownership mistakes there mean leaks or double frees.

Please cover undoing an added file, a removed file and a replaced importer, including who releases what and when. Also cover restoring or copying from the list itself or from a different kind of object, and check that a failed replace or reload releases its discarded copy and leaves the original importer untouched.

The tests follow an edit up to the point where the undo record receives something, and then they stop. The record type keeps restore copies in `copies`, added children in `added` and removed objects in `removed`. What is missing is the second half of the story, in which an editing tool takes a restore copy and calls `restore` on the live object.

That half carries the most delicate contract in `FileListC`. The declaration of `restore` says that the list shares the source's handles, and that a live list releases the files it held that the source does not hold. This needs a comparison of two sets of handles. Releasing too much frees a file that is still in use, and releasing too little leaks one.

The simplest case needs no record. I add `kept.png`, take a restore copy, add `late.png`, and restore the list from the copy. The release log should then contain exactly `late.png`, and index 0 should still be the handle of `kept.png`. Dropping the copy must not log anything more, because a restore copy never releases its children. Resetting the list afterwards should append `kept.png`, so the final log is `late.png` followed by `kept.png`.

I also want the route a tool would probably take, which is `setUndo` rather than `setUndoLink`. The base class documents that `setUndo` returns the previous record and gives a non-null record a restore copy. With a fresh list the previous record is null, and `copies` should hold one entry straight away. Adding `added.png` and restoring from `copies[0]` should release that file and make `findFile("added.png")` return null.

Removal is harder because ownership moves twice. `removeFile` hands the handle to the record, whose `storeRemoved` adopts it into an owning entry. When the list is then restored, it holds the same handle again, so for a moment there are two owners. If the record released its entry when it died, the handle would be freed twice.

The record in the tests therefore needs a way to let go without releasing. `root_object.h` already has `abandonAll`, which does exactly this for a container of owning holders, so a small `giveBackRemoved` method on `RecordingUndoC` can call it. I prefer this to releasing the holders by hand in each test, because the name says why the record gives up ownership. Making `removed` a vector of raw pointers would be worse, since the existing cases rely on the record owning what it receives.

For the removal case I start with `first.png` and `second.png`, link the record through `setUndo`, remove index 0, and add `third.png`. Restoring should bring back both original handles in their original order and release `third.png` alone. This makes one restore both regain a handle and drop one. After the record gives back its entry and its copies are cleared, resetting the list should log `first.png` and then `second.png`, after the earlier `third.png`.

Undoing a replacement works at a different level. `replaceFile` keeps the handle and swaps the importer inside it, so a restore copy of the list would share a handle that already points to the new importer. The right snapshot is one of the handle itself, taken before the replacement. Calling `restore` on the live handle with that snapshot should bring back the original importer pointer.

After that restore nobody owns the replacement importer, because a handle only points to its importer and does not release it. The test must release it explicitly, and the log should then read `other.png`. The original importer goes back under the list through `giveBackRemoved`, so resetting the list appends `first.png`.

Sources that should have no effect are also worth pinning down. The comment on `sameClassSource` says that a source of another class, or the object itself, makes every copy and restore do nothing. For the list this matters most with itself as the source, because a careless version could release its own files first and then read them. I run both `copy` and `restore` with the list and with a plain `FileHandleC`, and expect the same handle, the same count and an empty log.

The failed import case has a quieter gap. It checks that the handle keeps its importer and that `removed` is empty, but both would still hold if the copy that failed to import were leaked. In the fake, a failed `import` returns before it changes `fileName`, so the discarded copy logs `first.png` when it is released. With the new checks, replacing with `broken.png` must give a log of exactly `first.png`, while the original still has that name and an `importCount` of 0.

The same promise covers reloading, so I repeat the failure through `reloadFile`. The handle must keep `original`, the record must still be empty, and the log must grow to two entries. In the replacement case the record's size is already checked as 2. I also check that the second entry is the importer that the reload displaced, and that `released` is still empty while the record holds both.

The handle case ends by resetting the use count of `source` and reading back 0, without ever going the other way. I extend it so that both copies still report 2 after the reset, and restoring `source` from `snapshot` brings 2 back with the same importer. I leave the save number unchecked, because nothing in the declarations says whether a copy should carry it.

I avoid any claim about the release order when a restore drops several files, since the header does not promise one. Each restore here drops at most one file, so comparing the whole log is exact. Where a test resets the list, the order is the list order that the opening comment already states. That comment should also say what restoring a live list does, since the tests now cover it.

@@ -4,8 +4,9 @@
  * ignoring case. Destroying the list releases the importers in list order. Reload, replace and
  * remove only take effect while an undo record is linked through setUndoLink, and that record then
  * receives what was taken out. A restore copy shares the live handles, while a duplicate owns new
- * handles and new importers. Each fake importer logs its own release into the fixture's `released`
- * vector.
+ * handles and new importers. Restoring the live list from a restore copy takes an edit back: files
+ * that the copy lacks are released, and files that it still holds belong to the list again. Each
+ * fake importer logs its own release into the fixture's `released` vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     void storeRestoreCopy(EditableObjectC* copy) override { copies.push_back(adopt(copy)); }
     void storeAdded(EditableObjectC* child) override { added.push_back(child); }
     void storeRemoved(EditableObjectC* child) override { removed.push_back(adopt(child)); }
+
+    // After an undo the live objects own the removed ones again, so the record lets go of them
+    // without releasing them.
+    void giveBackRemoved() { abandonAll(removed); }
 
     std::vector<Owned<EditableObjectC>> copies;
     std::vector<EditableObjectC*> added;
@@ -156,6 +161,57 @@
     EXPECT_EQ(released.size(), 2u);
 }
 
+TEST_F(FileListTest, RestoreReleasesOnlyTheFilesTheSourceLacks)
+{
+    FileHandleC* kept = add("kept.png");
+    Owned<FileListC> snapshot = adopt(static_cast<FileListC*>(list->makeRestoreCopy()));
+    add("late.png");
+    EXPECT_EQ(snapshot->getFileCount(), 1) << "the copy does not follow the list";
+
+    list->restore(snapshot.get());
+    EXPECT_EQ(released, (std::vector<std::string>{"late.png"}));
+    ASSERT_EQ(list->getFileCount(), 1);
+    EXPECT_EQ(list->getFile(0), kept);
+
+    // The list is still the only owner of the shared handle.
+    snapshot.reset();
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_STREQ(kept->getImporter()->getFileName(), "kept.png");
+    list.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"late.png", "kept.png"}));
+}
+
+TEST_F(FileListTest, RestoreAndCopyIgnoreTheListItselfAndOtherClasses)
+{
+    FileHandleC* handle = add("first.png");
+    FileHandleC stranger;
+    EditableObjectC* const sources[] = {list.get(), &stranger};
+    for (EditableObjectC* source : sources) {
+        list->restore(source);
+        list->copy(source);
+        ASSERT_EQ(list->getFileCount(), 1);
+        EXPECT_EQ(list->getFile(0), handle);
+        EXPECT_TRUE(released.empty());
+    }
+}
+
+TEST_F(FileListTest, UndoingAnAddedFileReleasesIt)
+{
+    RecordingUndoC record;
+    FileHandleC* kept = add("kept.png");
+    // Unlike setUndoLink, setUndo also hands the record a restore copy to go back to.
+    EXPECT_EQ(list->setUndo(&record), nullptr) << "no record was linked before";
+    ASSERT_EQ(record.copies.size(), 1u);
+    add("added.png");
+
+    list->restore(record.copies[0].get());
+    EXPECT_EQ(released, (std::vector<std::string>{"added.png"}));
+    EXPECT_EQ(list->getFileCount(), 1);
+    EXPECT_EQ(list->findFile("added.png"), nullptr);
+    EXPECT_EQ(list->findFile("kept.png"), kept);
+    list->setUndoLink(nullptr);
+}
+
 TEST_F(FileListTest, DuplicateOwnsCopiesOfTheFiles)
 {
     FileHandleC* handle = add("first.png");
@@ -212,7 +268,9 @@
     // Reloading also put the previous importer into the record, bringing it to 2; index 5 is out
     // of range and leaves it at 2.
     list->replaceFile(5, "x.png", nullptr);
-    EXPECT_EQ(record.removed.size(), 2u) << "out of range changes nothing";
+    ASSERT_EQ(record.removed.size(), 2u) << "out of range changes nothing";
+    EXPECT_EQ(record.removed[1].get(), replaced) << "the record owns the reloaded importer";
+    EXPECT_TRUE(released.empty()) << "the record still holds both old importers";
     list->setUndoLink(nullptr);
 }
 
@@ -228,6 +286,18 @@
     list->replaceFile(0, "broken.png", nullptr);
     EXPECT_EQ(handle->getImporter(), original);
     EXPECT_TRUE(record.removed.empty());
+    // The import ran on a copy. That copy is released, still under the old name because its import
+    // failed, and the original is untouched.
+    EXPECT_EQ(released, (std::vector<std::string>{"first.png"}));
+    EXPECT_STREQ(original->getFileName(), "first.png");
+    EXPECT_EQ(original->importCount, 0);
+
+    // A failed reload behaves the same and discards one more copy.
+    list->reloadFile(0, nullptr);
+    EXPECT_EQ(handle->getImporter(), original);
+    EXPECT_TRUE(record.removed.empty()) << "after the reload";
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(original->importCount, 0);
     list->setUndoLink(nullptr);
 }
 
@@ -251,6 +321,59 @@
     list->setUndoLink(nullptr);
 }
 
+TEST_F(FileListTest, UndoingARemovalBringsTheSameHandleBack)
+{
+    RecordingUndoC record;
+    FileHandleC* first = add("first.png");
+    FileHandleC* second = add("second.png");
+    list->setUndo(&record);
+    ASSERT_EQ(record.copies.size(), 1u);
+    EXPECT_EQ(list->removeFile(0), 1);
+    add("third.png");
+
+    // One restore regains the removed handle and drops the file added since.
+    list->restore(record.copies[0].get());
+    record.giveBackRemoved();
+    EXPECT_EQ(released, (std::vector<std::string>{"third.png"}));
+    ASSERT_EQ(list->getFileCount(), 2);
+    EXPECT_EQ(list->getFile(0), first);
+    EXPECT_EQ(list->getFile(1), second);
+
+    // The list owns both files again, so the record's copy can go without releasing them.
+    list->setUndoLink(nullptr);
+    record.copies.clear();
+    EXPECT_EQ(released.size(), 1u);
+    list.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"third.png", "first.png", "second.png"}));
+}
+
+TEST_F(FileListTest, UndoingAReplacementPutsTheOldImporterBack)
+{
+    RecordingUndoC record;
+    FileHandleC* handle = add("first.png");
+    ImportableI* original = handle->getImporter();
+    // The list shares its handles with its restore copies, so only a copy of the handle itself
+    // remembers the importer.
+    Owned<FileHandleC> before = adopt(static_cast<FileHandleC*>(handle->makeRestoreCopy()));
+    list->setUndoLink(&record);
+    list->replaceFile(0, "other.png", nullptr);
+    ImportableI* replaced = handle->getImporter();
+    ASSERT_NE(replaced, original);
+
+    handle->restore(before.get());
+    record.giveBackRemoved();
+    EXPECT_EQ(handle->getImporter(), original);
+    EXPECT_EQ(list->findFile("first.png"), handle);
+    EXPECT_TRUE(released.empty()) << "a handle only points to its importer";
+
+    // Nothing refers to the replacement any more, so the test releases it.
+    replaced->release();
+    EXPECT_EQ(released, (std::vector<std::string>{"other.png"}));
+    list->setUndoLink(nullptr);
+    list.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"other.png", "first.png"}));
+}
+
 TEST(FileHandle, CopyAndRestoreTakeTheUseCountAndImporter)
 {
     FakeImporterC importer("a.png");
@@ -270,6 +393,13 @@
     EXPECT_EQ(snapshot->getImporter(), &importer);
     source.resetUseCount();
     EXPECT_EQ(source.getUseCount(), 0);
+    EXPECT_EQ(twin->getUseCount(), 2);
+    EXPECT_EQ(snapshot->getUseCount(), 2);
+
+    // Restoring the live handle brings the earlier count back.
+    source.restore(snapshot.get());
+    EXPECT_EQ(source.getUseCount(), 2);
+    EXPECT_EQ(source.getImporter(), &importer);
 }
 
 } // namespace
